The main loop tests say too little about marked files and the jukebox. The one transfer whose entries are checked starts from an empty jukebox and expects its files in list order, so it cannot tell marking order from list order. The full-jukebox test sets only the count, so overwritten entries would go unnoticed. Several tests trust the mark count without looking at the marks.

Please cover marking order, marking again, existing entries, filling the last places, repeated transfers, marks dropped with Esc, and a declined question. Check the marks themselves wherever they should be gone. The program's behaviour stays as it is.

I start with what the present checks prove about a transfer. The test that confirms with Y expects two entries, F5 in `state.jukebox[0]` and F7 in `state.jukebox[1]`. That pair is in marking order, but it is also in list order. A transfer that ignored the marking order and walked the view table from the top would satisfy both lines. The order is the interesting property here, because it decides what plays first, and no value in those checks separates the two readings.

The second weakness is the starting state. In that test the first file lands in slot 0, so the jukebox is empty beforehand. The full-jukebox test begins at the opposite end, with `state.jukeboxCount = 20`. Neither starts in between, where new files have to go behind old ones, and an error that restarts at slot 0 or stops one place early would show only there. `kMaxJukebox` is 20, so 19 entries leave exactly one place.

The full-jukebox test has a gap of its own. It sets the count but leaves the strings as they are, and these start out empty. After the transfer it looks at `jukeboxCount`, `markCount` and `markMode`. If the program wrote the five marked files over the first five slots and left the count at 20, the test would still pass. The entries need recognisable contents before the run, and those contents have to be compared afterwards.

The third weakness concerns the marks. `markCount` and the `mark` characters in `viewTable` are separate pieces of state, and they can disagree. The transfer test reads the characters up to entry 10, and the test that presses `kKeyHomeClr` twice reads five of them. The Esc test and the full-jukebox test read only the count. The test that marks everything checks the count and one screen row, so four of its five items are vouched for by the count alone.

I therefore want one check for the state without marks, used wherever the marks should be gone. `ExpectNoMarks` requires a zero count and a blank in every entry from 0 to `viewCount` inclusive. The inclusive bound keeps what the transfer test already demands, since its list has 10 items and it reads entry 10. It also agrees with the declaration of `ClearMarks`, which promises to clear slots 0 to `viewCount`. A failure names the item, which helps when a loop produces it.

`markMode` stays outside that helper. After two presses of `kKeyHomeClr` there is no mark, yet the expected mode is 1, whereas after Esc or a transfer it is 0. Folding the mode into the helper would need a parameter that every call has to spell out. A separate line in each test is easier to read, and it keeps the difference visible at the place where it matters.

For the transfers I choose a table in the manner of the roll cases. Each row gives the number of entries already queued, the keys, and the indices of the items that should be added. The body always uses a list of 10 with the cursor on item 3. It compares the count, every old entry, every new entry, the marks and the mode. Separate tests would repeat that body seven times, and one of the copies would soon lack a check.

The marking-order row shows the gain with values. The cursor starts on item 3, Space marks it and moves to 4, three presses of up lead to 1, and Space marks that. J and Y should then give F3 in slot 0 and F1 in slot 1. A transfer in list order would give F1 and then F3 and fail both comparisons, while the present pair F5 and F7 comes out the same either way.

The row that marks an item again needs care. Items 3 and 4 are marked, 3 is unmarked and later marked once more, so 4 should go first and 3 second. I do not want to assume whether the cursor moves on after an unmark, because that is a different question. Four presses of up reach item 0 from either 3 or 4, since the cursor stops at the top, and three presses of down then lead back to item 3.

The same walk to the top serves the rows that go on after the marks have been cleared. In one of them Esc drops the mark on item 3, and only item 0, marked afterwards, should arrive. In the other, two transfers in one run should leave F3 and then F0. A leftover in the marking order would bring item 3 along a second time, and the count would be wrong before any entry is compared.

Two rows deal with capacity. With 19 entries queued, one marked file should take slot 19 and bring the count to 20. With 15 queued, five presses of Space mark items 3 to 7, which should fill slots 15 to 19. I leave out a transfer that has room for only some of its files. The tests do not settle what should happen there, and I would be guessing at a rule instead of checking one.

The answers to the question matter as well. Most rows use J and Y, and one uses the small j with Return, a pair that the full-jukebox test already relies on. A refusal gets its own test, because its end state differs from that of the table. After "n" the single old entry must still be there and the count must still be 1. I make no claim about the marks at that point, as keeping them is probably intended but still has to be checked.

The names in the list and the expected paths should come from one place. `ItemName` holds the padded 8.3 form, `WithList` uses it, and `ItemPath` puts the directory in front of it. That carries a small risk of a test agreeing with its own mistake. The two literal paths for F5 and F7 stay as they are, so the blanks within the name remain pinned independently of the helper.

The old jukebox entries get paths in another directory, with names that begin with Q, so that they cannot be mistaken for an item of the list. In the full-jukebox test all 20 of them are compared after the run. Had the five marked files overwritten slots 0 to 4, the present lines would accept it, while the new ones would report F0 where Q0 is expected. All of this concerns the tests alone, and the selector itself does nothing differently.

@@ -32,11 +32,31 @@
     state.cursorColour = 14;
     state.viewCount = count;
     for (int i = 0; i < count; ++i)
-      state.viewTable[i].file.name = Fixed("F" + std::to_string(i), 8) + ".MID";
+      state.viewTable[i].file.name = ItemName(i);
     return state;
   }
   // Runs the loop over the scripted keys until they run out.
   void Run(SharedState& state) { EXPECT_THROW(MainLoop(state), ScriptEnded); }
+  // The name of item i of WithList, and the path under which the jukebox takes it.
+  static std::string ItemName(int i) { return Fixed("F" + std::to_string(i), 8) + ".MID"; }
+  static std::string ItemPath(int i) { return "A:\\MUSIC\\" + ItemName(i); }
+  // Entry i of FillJukebox. Its directory and name differ from those of every item of WithList.
+  static std::string QueuedPath(int i) {
+    return "A:\\OLD\\" + Fixed("Q" + std::to_string(i), 8) + ".MID";
+  }
+  // Puts count entries into the jukebox, as if an earlier transfer had left them there.
+  void FillJukebox(SharedState& state, int count) {
+    for (int i = 0; i < count; ++i) state.jukebox[i] = QueuedPath(i);
+    state.jukeboxCount = count;
+  }
+  // The count and the marks themselves are looked at, since they are kept apart. The bound takes
+  // in the entry one past the last item, which must be unmarked too. Mark mode is left to the
+  // caller: it can be on without a mark.
+  void ExpectNoMarks(const SharedState& state) {
+    EXPECT_EQ(state.markCount, 0);
+    for (int i = 0; i <= state.viewCount; ++i)
+      EXPECT_EQ(state.viewTable[i].mark, ' ') << "item " << i;
+  }
   TestMachine m;
 };
 
@@ -126,11 +146,81 @@
   ASSERT_EQ(state.jukeboxCount, 2);
   EXPECT_EQ(state.jukebox[0], "A:\\MUSIC\\F5      .MID");
   EXPECT_EQ(state.jukebox[1], "A:\\MUSIC\\F7      .MID");
-  EXPECT_EQ(state.markCount, 0);
-  EXPECT_EQ(state.markMode, 0);
-  // The bound takes in entry 10, one past the last item, which must be unmarked too.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(state.viewTable[i].mark, ' ');
+  EXPECT_EQ(state.markMode, 0);
+  ExpectNoMarks(state);
   EXPECT_EQ(m.Row(1).substr(44), "A:\\MUSIC\\");
+}
+
+struct QueueCase {
+  const char* what;
+  // The number of entries in the jukebox before the run.
+  int queued;
+  // The list has 10 items and the cursor starts on item 3.
+  std::vector<std::string> keys;
+  // The items that are added, in the order of their entries.
+  std::vector<int> taken;
+};
+
+void PrintTo(const QueueCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+class QueueTest : public MainLoopTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(QueueTest, AddsTheMarkedItemsBehindTheOldEntries) {
+  const auto& c = GetParam();
+  auto& state = WithList(10);
+  state.cursorRow = 3;
+  FillJukebox(state, c.queued);
+  for (const auto& k : c.keys) m.keys.Push(k);
+  Run(state);
+  const int added = static_cast<int>(c.taken.size());
+  ASSERT_EQ(state.jukeboxCount, c.queued + added);
+  for (int i = 0; i < c.queued; ++i) EXPECT_EQ(state.jukebox[i], QueuedPath(i));
+  for (int i = 0; i < added; ++i) EXPECT_EQ(state.jukebox[c.queued + i], ItemPath(c.taken[i]));
+  EXPECT_EQ(state.markMode, 0);
+  ExpectNoMarks(state);
+}
+
+// Space marks an item and moves the cursor to the next one. Where a row goes on after an unmark, a
+// transfer or Esc, four steps up lead to item 0 from wherever the cursor was left, 4 at most.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QueueTest,
+    ::testing::Values(
+        QueueCase{"the order of marking and not of the list",
+                  0,
+                  {kKeySpace, kKeyUp, kKeyUp, kKeyUp, kKeySpace, "J", "Y"},
+                  {3, 1}},
+        QueueCase{"an item marked again goes last",
+                  0,
+                  {kKeySpace, kKeySpace, kKeyUp, kKeyUp, kKeySpace, kKeyUp, kKeyUp, kKeyUp, kKeyUp,
+                   kKeyDown, kKeyDown, kKeyDown, kKeySpace, "J", "Y"},
+                  {4, 3}},
+        QueueCase{"old entries stay in front", 2, {kKeySpace, "j", kKeyReturn}, {3}},
+        QueueCase{"one file takes the last place", 19, {kKeySpace, "J", "Y"}, {3}},
+        QueueCase{"five files fill the last five places",
+                  15,
+                  {kKeySpace, kKeySpace, kKeySpace, kKeySpace, kKeySpace, "J", "Y"},
+                  {3, 4, 5, 6, 7}},
+        QueueCase{"a second transfer takes only the new mark",
+                  0,
+                  {kKeySpace, "J", "Y", kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeySpace, "J", "Y"},
+                  {3, 0}},
+        QueueCase{"a mark dropped with Esc is not taken",
+                  0,
+                  {kKeySpace, kKeyEsc, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeySpace, "J", "Y"},
+                  {0}}),
+    test::NameOfRow());
+
+TEST_F(MainLoopTest, ADeclinedTransferLeavesTheJukeboxAlone) {
+  auto& state = WithList(5);
+  FillJukebox(state, 1);
+  m.keys.Push(kKeySpace);
+  m.keys.Push("J");
+  m.keys.Push("n");
+  Run(state);
+  EXPECT_EQ(state.jukeboxCount, 1);
+  EXPECT_EQ(state.jukebox[0], QueuedPath(0));
 }
 
 TEST_F(MainLoopTest, HomeMarksAllAndThenClearsAllInMarkMode) {
@@ -140,6 +230,7 @@
   m.keys.Push(kKeyHomeClr);
   Run(state);
   EXPECT_EQ(state.markCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NE(state.viewTable[i].mark, ' ') << "item " << i;
   EXPECT_EQ(state.markMode, 1);
   EXPECT_EQ(m.Row(3).substr(0, 2), " *");
   EXPECT_EQ(m.Row(1).substr(44), "ファイルの指定");
@@ -152,9 +243,8 @@
   // test shows.
   m.keys.Push(kKeyHomeClr);
   Run(state);
-  EXPECT_EQ(state.markCount, 0);
   EXPECT_EQ(state.markMode, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(state.viewTable[i].mark, ' ');
+  ExpectNoMarks(state);
 }
 
 TEST_F(MainLoopTest, EscLeavesMarkModeAndAskedNoItKeepsRunning) {
@@ -166,7 +256,7 @@
   m.keys.Push(kKeyEsc);
   Run(state);
   EXPECT_EQ(state.markMode, 0);
-  EXPECT_EQ(state.markCount, 0);
+  ExpectNoMarks(state);
   m.keys.Push(kKeyEsc);
   m.keys.Push("n");
   Run(state);
@@ -177,13 +267,14 @@
   auto& state = WithList(5);
   // 20 entries fill the jukebox. The five marked files are not added, yet the marks and mark mode
   // are cleared as after a normal transfer. Return confirms just as Y does.
-  state.jukeboxCount = 20;
+  FillJukebox(state, 20);
   m.keys.Push(kKeyHomeClr);
   m.keys.Push("j");
   m.keys.Push(kKeyReturn);
   Run(state);
   EXPECT_EQ(state.jukeboxCount, 20);
-  EXPECT_EQ(state.markCount, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(state.jukebox[i], QueuedPath(i));
+  ExpectNoMarks(state);
   EXPECT_EQ(state.markMode, 0);
 }
 
